Plain `double` nodes and nodes with a single coordinate are second-class in the multilinear code. `last_axis_slope_slice` links only for `Dual` values, so code holding plain numbers has to wrap them just to read a slope. A single smile or curve cannot be interpolated without inventing a constant second axis. We want `interpolate`, `interpolate_slice` and `last_axis_slope_slice` to be usable for `double` and `Dual` nodes alike, in one, two and three dimensions. Calls that link today must keep their signatures and results, and the comments should describe the one-axis case.

The three functions are templates over the value type `V` and the number of axes `N`, but they are defined in a source file, so a caller can link only against the combinations that are explicitly instantiated there. Today `interpolate` and `interpolate_slice` are instantiated for `double` and `Dual` with `N` equal to 2 and 3, while `last_axis_slope_slice` is instantiated for `Dual` with 2 and 3 only. The comment above the slope instantiations says as much: a further node type needs its own instantiation to link.

That leaves two gaps. The slope is missing for plain `double` nodes, although its result is a `double` in either case. And none of the three functions exists for `N` equal to 1, although a single smile or curve is the simplest input this kind of interpolation can have.

Both gaps have workarounds, and both are awkward. A caller with plain numbers can build each one as a `Dual` through `Dual::constant` and take the slope of those, which means copying the nodes into a larger type for derivative parts that are then ignored. A caller with one axis can add a second coordinate that is the same for all nodes and in the query, which works but puts a meaningless axis into the data and into the reader's head.

The algorithm itself does not stand in the way. In the slope, the difference quotient reads its node values through `ad::scalar::value`, which has an overload for `double` that returns its argument and one for `Dual` that returns the plain value. The quotient is therefore the same arithmetic for both node types. The coordinates are `double` regardless of `V`, so the divisor `b.first[d] - a.first[d]` is unaffected too.

For `N` equal to 1 the condition that `d` lies below `N` leaves only `d` equal to 0, so the first axis is also the last one. The slope then comes straight from the two nodes around the query, with no earlier axis to blend over. For the value, the two neighbouring slices shrink to single nodes and their blend is ordinary linear interpolation. I expect the recursion to need no change for this, because it compares `d` with `N` at run time and stops once the axes are used up, but a test has to confirm it.

So the work is in the instantiations, and the question is how to write them. Adding the missing ones by hand would give eighteen separate declarations, most of them wrapped over two to four lines, and the present gap is exactly the sort of thing such a list hides: the slope covers half of what the other two functions cover, and only a careful reader notices. I prefer a local macro, `MARIVEL_MULTILINEAR_INSTANTIATE(V, N)`, that instantiates all three functions for one combination, used once per combination and undefined straight afterwards. `expr.hpp` already generates its operators the same way. A combination is then either present for all three functions or for none.

I considered moving the definitions into the header so that any `V` and `N` would work. That would expose the sorting and slicing details to every includer and increase their compile time, for dimensions nobody needs. I also considered a separate one-dimensional routine, but it would repeat the policy handling and the rule for queries that fall exactly on a node, and the two copies could drift apart. Reusing the templates keeps one set of rules.

Take one-axis `double` nodes with value 1 at 0 and value 3 at 2, and the query 1. Today `interpolate<double, 1>` compiles against the declaration and then fails to link, because no such instantiation exists. Afterwards it returns 2, and `last_axis_slope_slice<double, 1>` on the same sorted run with axis 0 returns (3 - 1) / (2 - 0), which is 1.

For two axes, take the example that the comment above `interpolate_slice` already uses: 1 and 3 at (0, 0) and (0, 2), 5 and 7 at (1, 0) and (1, 2), queried at (0.5, 1). The value is 4, and it is available for `double` nodes today. The slope of 1 is available only if those four numbers are stored as `Dual`. Afterwards `last_axis_slope_slice<double, 2>` gives the same 1 directly from the plain numbers.

The edge cases follow the existing rules. In one dimension, two nodes with the same coordinate are duplicates, so `interpolate` gives no value under either policy. With more axes a coordinate may repeat as long as the whole tuple differs, so I state the one-axis consequence in the comment. A slope query on the last node uses the segment to its left, since `e` is stepped back when it equals `run.size()`. The slope function keeps its preconditions: a direct caller still has to pass a sorted run without duplicates and finite numbers.

Existing callers should notice nothing. The six combinations of `interpolate_slice` and `last_axis_slope_slice` that link today, and the four of `interpolate`, keep the same signatures, and I touch no executable statement in the function bodies. The cost is some extra object code for the new combinations. The comments beside the declarations in `multilinear.hpp` still name the narrower set; what they list remains available, so they are incomplete rather than misleading, and widening them can follow separately.

A test should call all three functions for `double` and `Dual` with one, two and three axes, because a missing instantiation shows up only at link time. For one axis it should pin a query between nodes, one on an inner node, one on the last node, one outside under both `Reject` and `Flat`, and a duplicate coordinate. For the slope it should also check that `double` nodes and `Dual` nodes with equal values give equal results.

@@ -1,9 +1,10 @@
 /*
- * Interpolates scattered or gridded nodes in two or three dimensions, one axis at a time.
+ * Interpolates scattered or gridded nodes in one, two or three dimensions, one axis at a time.
  * interpolate validates and sorts the nodes, then interpolate_slice brackets the query on the
  * first axis, solves the two neighbouring slices on the remaining axes and blends their results.
  * last_axis_slope_slice takes the same path but returns the slope along the last axis. The
- * bilinear and trilinear entries only repack their points as nodes and call interpolate.
+ * bilinear and trilinear entries only repack their points as nodes and call interpolate; nodes
+ * with a single coordinate, such as one smile, have no such entry and go to interpolate directly.
  */
 #include "math/interpolation/multilinear.hpp"
 
@@ -36,7 +37,8 @@
 // The run must be sorted, free of duplicates and equal in every coordinate before d; query and
 // nodes must be finite. interpolate ensures this, a direct caller has to. With values 1 and 3 at
 // (0, 0) and (0, 2), and 5 and 7 at (1, 0) and (1, 2), the query (0.5, 1) gives 2 on the first
-// slice, 6 on the second and 4 as their blend.
+// slice, 6 on the second and 4 as their blend. With a single axis each slice is one node, and the
+// blend is plain linear interpolation: values 1 at 0 and 3 at 2 give 2 for the query 1.
 template <class V, std::size_t N>
 std::optional<V> interpolate_slice(const std::array<double, N>& query, std::span<const Node<V, N>> run,
                                    std::size_t d, ExtrapolationPolicy policy) {
@@ -75,7 +77,9 @@
 // Derivative of the interpolated value with respect to the last coordinate, as a plain number even
 // for Dual nodes. It has the preconditions of interpolate_slice, and d must be below N, since the
 // recursion ends on the last axis rather than after it. In the example given there both slices
-// have slope 1, and so has their blend.
+// have slope 1, and so has their blend. With a single axis, d is 0 and the first axis is already
+// the last, so the slope comes straight from the two nodes around the query, without any blend:
+// values 1 at 0 and 3 at 2 have slope 1 between them.
 template <class V, std::size_t N>
 std::optional<double> last_axis_slope_slice(const std::array<double, N>& query, std::span<const Node<V, N>> run,
                                             std::size_t d, ExtrapolationPolicy policy) {
@@ -103,6 +107,8 @@
         if (e == run.size()) --e;
         const auto& a = run[e - 1];
         const auto& b = run[e];
+        // Only plain values enter: a double stands for itself and a Dual leaves its derivatives
+        // behind, so both node types give the same slope for the same numbers.
         return (ad::scalar::value(b.second) - ad::scalar::value(a.second)) / (b.first[d] - a.first[d]);
     }
     const double x_lo = run[e - 1].first[d];
@@ -119,7 +125,8 @@
 }
 
 // Takes the nodes by value because it normalises and sorts them. Non-finite input, an empty set
-// and duplicate coordinates give no value under either policy.
+// and duplicate coordinates give no value under either policy. With a single axis this means that
+// no coordinate may occur twice; with more axes one may repeat as long as the whole tuple differs.
 template <class V, std::size_t N>
 std::optional<V> interpolate(const std::array<double, N>& query, std::vector<Node<V, N>> nodes,
                              ExtrapolationPolicy policy) {
@@ -146,34 +153,25 @@
     return interpolate_slice<V, N>(query, std::span<const Node<V, N>>(nodes), 0, policy);
 }
 
-template std::optional<double> interpolate<double, 2>(const std::array<double, 2>&, std::vector<Node<double, 2>>,
-                                                      ExtrapolationPolicy);
-template std::optional<double> interpolate<double, 3>(const std::array<double, 3>&, std::vector<Node<double, 3>>,
-                                                      ExtrapolationPolicy);
-template std::optional<Dual> interpolate<Dual, 2>(const std::array<double, 2>&, std::vector<Node<Dual, 2>>,
-                                                  ExtrapolationPolicy);
-template std::optional<Dual> interpolate<Dual, 3>(const std::array<double, 3>&, std::vector<Node<Dual, 3>>,
-                                                  ExtrapolationPolicy);
-// These let other translation units call the recursion on a run they have already prepared,
-// without the copy, checks and sort of interpolate.
-template std::optional<double> interpolate_slice<double, 2>(const std::array<double, 2>&,
-                                                            std::span<const Node<double, 2>>, std::size_t,
-                                                            ExtrapolationPolicy);
-template std::optional<double> interpolate_slice<double, 3>(const std::array<double, 3>&,
-                                                            std::span<const Node<double, 3>>, std::size_t,
-                                                            ExtrapolationPolicy);
-template std::optional<Dual> interpolate_slice<Dual, 2>(const std::array<double, 2>&, std::span<const Node<Dual, 2>>,
-                                                        std::size_t, ExtrapolationPolicy);
-template std::optional<Dual> interpolate_slice<Dual, 3>(const std::array<double, 3>&, std::span<const Node<Dual, 3>>,
-                                                        std::size_t, ExtrapolationPolicy);
-// The slope exists for Dual nodes only; a further node type needs its own instantiation here to
-// link.
-template std::optional<double> last_axis_slope_slice<Dual, 2>(const std::array<double, 2>&,
-                                                               std::span<const Node<Dual, 2>>, std::size_t,
+// Instantiates all three functions for one node type and number of axes, so that none of them can
+// lack a combination the others have. The two slice functions let other translation units call the
+// recursion on a run they have already prepared, without the copy, checks and sort of interpolate.
+#define MARIVEL_MULTILINEAR_INSTANTIATE(V, N)                                                                    \
+    template std::optional<V> interpolate<V, N>(const std::array<double, N>&, std::vector<Node<V, N>>,           \
+                                                ExtrapolationPolicy);                                            \
+    template std::optional<V> interpolate_slice<V, N>(const std::array<double, N>&, std::span<const Node<V, N>>, \
+                                                      std::size_t, ExtrapolationPolicy);                         \
+    template std::optional<double> last_axis_slope_slice<V, N>(const std::array<double, N>&,                     \
+                                                               std::span<const Node<V, N>>, std::size_t,         \
                                                                ExtrapolationPolicy);
-template std::optional<double> last_axis_slope_slice<Dual, 3>(const std::array<double, 3>&,
-                                                               std::span<const Node<Dual, 3>>, std::size_t,
-                                                               ExtrapolationPolicy);
+// A further node type or number of axes needs its own line here to link.
+MARIVEL_MULTILINEAR_INSTANTIATE(double, 1)
+MARIVEL_MULTILINEAR_INSTANTIATE(double, 2)
+MARIVEL_MULTILINEAR_INSTANTIATE(double, 3)
+MARIVEL_MULTILINEAR_INSTANTIATE(Dual, 1)
+MARIVEL_MULTILINEAR_INSTANTIATE(Dual, 2)
+MARIVEL_MULTILINEAR_INSTANTIATE(Dual, 3)
+#undef MARIVEL_MULTILINEAR_INSTANTIATE
 
 }  // namespace marivel::math::interpolation::multilinear
 
